The blur pass test claims that an unknown quality blurs as the highest one, but for that case it only checks how many passes come out. A wrong blur width, target or alpha would go unnoticed. Unknown qualities, including the first value past the known ones and a window without a second effect target, should be held to the exact passes of the highest quality.

The row named "an unknown quality blurs as the highest" promises more than the test verifies. Its expected list is empty, and the loop has a branch for `c.quality > 2` that compares `list.count` with `6U` and then continues. Everything after that branch, starting with the `ASSERT_EQ` against `c.passes.size()` and the loop over the passes, is skipped for quality 9. The contents of its six passes are therefore never compared with anything.

The count alone is weak evidence. In `k_blur_qualities` the last entry starts at 8 pixels and runs three pairs, and the header says that qualities above the last use the last. Suppose the fallback kept three pairs but took the starting width 5 of quality 0. For quality 9 the first pass would then have the direction `{5, 0}` instead of `{8, 0}`, yet `list.count` would still be 6 and the present lines would accept it. Once the row spells out its passes, the same wrong result fails at the first direction. The correct result, with widths 8, 4 and 2, passes both before and after.

I want the unknown qualities to go through the same path as the other rows, so I write out their expected passes and drop the special branch. An alternative is to keep the branch and compare the result with a second call to `blur_backdrop_passes` at quality 2. That would show that the two agree, but it needs its own comparison code beside the table, and its failure message would say less about which value is wrong. Explicit rows fit the way this table already states its expectations. The comment on the list of passes also has to change, because it says the unknown quality is checked by count alone.

Quality 9 lies far from the boundary, so I also cover quality 3, the first value past the table of three entries. An off-by-one in the clamp would show there, while 9 might still be handled correctly. I give that row no second effect target, so the three-pair sequence is also checked when it has to alternate between `Fx` and `Image`. In that row the second and fourth passes write `Image`, the third and fifth read it back, and the sixth lands on `Window`. With a second target, as in the quality 9 row, `Fx2` takes the place of `Image` everywhere except in the first read.

Both rows use a factor of 1, so twelve times the factor is clamped to 1 and every expected alpha is 1, the last one included. The rows that must produce no passes keep their empty lists, and the size assertion still handles them. The size assertion is fatal, so a wrong count for an unknown quality stops the test before the expected list is indexed. `blur_backdrop_passes` itself needs no change, since its documented contract already gives these sequences.

@@ -55,8 +55,7 @@
     std::uint8_t quality;
     float factor;
     bool fx2;
-    // In order of drawing. The list is left empty for rows that must produce no passes, and for
-    // the unknown quality, where the loop checks the count alone.
+    // In order of drawing. The list is left empty only for rows that must produce no passes.
     std::vector<ExpectedPass> passes;
   } cases[] = {
       {"quality 0 with a second effect target",
@@ -93,7 +92,29 @@
         {{0, 5}, 1, 1.0F, GaussTarget::Fx, GaussTarget::Image},
         {{2.5F, 0}, 1, 1.0F, GaussTarget::Image, GaussTarget::Fx},
         {{0, 2.5F}, 1, 0.6F, GaussTarget::Fx, GaussTarget::Window}}},
-      {"an unknown quality blurs as the highest", 9, 1.0F, true, {}},
+      // Unknown qualities must give the three pairs of quality 2 pass for pass: a fallback with
+      // the right count but another starting step would be wrong too. Quality 3 is the first value
+      // past the known ones.
+      {"the first unknown quality blurs as the highest, without a second effect target",
+       3,
+       1.0F,
+       false,
+       {{{8, 0}, 0, 1.0F, GaussTarget::Image, GaussTarget::Fx},
+        {{0, 8}, 1, 1.0F, GaussTarget::Fx, GaussTarget::Image},
+        {{4, 0}, 1, 1.0F, GaussTarget::Image, GaussTarget::Fx},
+        {{0, 4}, 1, 1.0F, GaussTarget::Fx, GaussTarget::Image},
+        {{2, 0}, 1, 1.0F, GaussTarget::Image, GaussTarget::Fx},
+        {{0, 2}, 1, 1.0F, GaussTarget::Fx, GaussTarget::Window}}},
+      {"an unknown quality blurs as the highest",
+       9,
+       1.0F,
+       true,
+       {{{8, 0}, 0, 1.0F, GaussTarget::Image, GaussTarget::Fx},
+        {{0, 8}, 1, 1.0F, GaussTarget::Fx, GaussTarget::Fx2},
+        {{4, 0}, 1, 1.0F, GaussTarget::Fx2, GaussTarget::Fx},
+        {{0, 4}, 1, 1.0F, GaussTarget::Fx, GaussTarget::Fx2},
+        {{2, 0}, 1, 1.0F, GaussTarget::Fx2, GaussTarget::Fx},
+        {{0, 2}, 1, 1.0F, GaussTarget::Fx, GaussTarget::Window}}},
       {"factor 0: no passes", 1, 0.0F, true, {}},
       {"a factor that is not a number: no passes", 1, std::nanf(""), true, {}},
   };
@@ -107,12 +128,6 @@
     const draw::EffectSize fx = c.fx2 ? k_small : k_full;
     const draw::GaussPassList list =
         draw::blur_backdrop_passes(props, c.quality, fx, {1920.0F, 1080.0F}, c.fx2);
-    // Quality 9 must give six passes, the three pairs of quality 2. This has to come before the
-    // size comparison, since the row's own list is empty.
-    if (c.quality > 2) {
-      EXPECT_EQ(list.count, 6U);
-      continue;
-    }
     // Fatal on a mismatch, because the loop below indexes the expected list with the actual count.
     ASSERT_EQ(list.count, c.passes.size());
     for (std::size_t i = 0; i < list.count; ++i) {
